Saving a settings file whose path is a symbolic link destroys the link. The new content ends up in an ordinary file where the link stood, and the real file keeps the old settings without any error. A save should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. If its folder is missing or cannot be written, the save should fail and leave the link alone. The cleanup of leftovers from killed saves should also cover the real file's folder. Paths that are not links must behave as today.

ReplaceFileHead treats `path` in two different ways. It opens the old file with `::open` without `O_NOFOLLOW`, so a symbolic link at `path` is followed and `old` refers to the real file behind it. Later it calls `::rename(tempPath.c_str(), path.c_str())`, and rename does not follow a link at its destination. It replaces the link itself.

The result is a save that reads from one file and writes to another. The tail that the contract promises to keep comes from the real file, but the finished copy lands where the link stood. The real file still holds the old settings, the link is gone, and the function returns success because every step did succeed. The next reader of the real file gets stale data.

An example makes this concrete. Suppose `/data/setup.cfg` is a link to `profiles/night.cfg`, which holds 300 bytes, and `head` has 200 bytes. Under the present lines `/data/setup.cfg` becomes a regular file with the 200 new bytes and the last 100 bytes of `night.cfg`, while `/data/profiles/night.cfg` keeps its old 300 bytes. With the links followed first, `/data/profiles/night.cfg` receives the 300 bytes and `/data/setup.cfg` is still the same link.

The remedy is to find the final name before anything is opened and to use that name for all the steps. A new helper, `FollowLinks`, starts from `path` and asks `fs::symlink_status` whether a link stands there. If so, it reads the target and repeats the question for the target. The old file is then opened, the temporary file created, the folder opened and the rename done under the name where this search ends. The temporary file has to move along with the rest, because a rename only works within one file system and the link may lead to another one.

I considered `std::filesystem::canonical`, which is shorter. It requires the file to exist, so a link to a file that has not been written yet would need separate treatment. `weakly_canonical` accepts missing names, but I expect it to keep the name of a dangling link as it is, and the rename would then replace that link. Following the links one at a time treats both cases alike.

Relative targets need care. A target such as `profiles/night.cfg` counts from the folder of the link, so the helper joins it to `file.parent_path()`. The path `operator/` already drops the left side when the right side is absolute, so absolute targets need no branch. For a bare name such as `setup.cfg` the parent path is empty and the join yields just the target. I do not normalize the result lexically, because removing a `..` that follows a linked folder could name a different place. The system resolves linked folders correctly by itself.

The search needs a bound, since two links can point at each other. I allow 40 followed links, the limit that Linux applies during a path lookup. A forty-first link gives `ELOOP`. Today `::open` fails on such a loop and the caller gets that error with the step "opening the old file", so I report the same error with the same step, and a loop looks the same to the caller as before.

Other errors during the search mostly need no handling of their own. If the name is missing or cannot be examined, `symlink_status` does not return the symlink type, so the helper returns the name reached so far. The following `::open` then either sees `ENOENT`, which the function accepts as having no old file, or reports the real reason. Only a failing `read_symlink` is passed on directly, with its errno value.

Two outcomes change for links, and both are intended. A link to a missing file in an existing folder now gets that file created, whereas today the link is replaced. A link into a folder that is missing, for example `/mnt/card/setup.cfg` with no `/mnt/card`, returns success today because a plain file takes the link's place. In future it fails with `ENOENT` at "creating the new copy". I prefer that failure, because the settings would otherwise be stored where the user did not point them. The settings dialog passes `Describe()` on to the user when a save fails, so the reason is not lost.

Cleanup has to follow the same rule. RemoveStaleTemporaries builds its prefix from `path.filename()` and walks `FolderOf(path)`. Once temporaries of a linked file are made beside the real file, they carry the name of that file, for example `night.cfg.tmp-` and a suffix, in `/data/profiles`. The present scan of `/data` for `setup.cfg.tmp-` would find none of them, and each killed save would leave a file for good.

I keep the scan beside `path` itself as well, because saves made before this change, or while the path was a plain file, left their temporaries there. To do both without repeating the loop, I move its body unchanged into a helper that takes one file. RemoveStaleTemporaries calls it for `path`, and a second time only when the links lead to a different name. If the links cannot be followed, only the first scan runs, which is what happens today.

For a path that is not a link, `symlink_status` reports another type at the first question and `FollowLinks` returns `path` unchanged. The open, the temporary name, the folder and the rename then receive the same values as now, and the cleanup makes a single scan. SetupRecord passes a folder joined with `kSetupFileName`, so a linked folder with a plain file in it also takes this route. The signatures stay the same, so no caller has to change.

The search and the open are separate steps, so someone who repoints the link between them could still have the earlier target updated. That seems acceptable for a settings file: the earlier target is replaced as a whole, and the link itself is not touched. The comment in the header speaks of a temporary file in the same folder. For a link this now means the folder of the real file, and the wording there could be made more exact separately.

Tests should pin down a relative link, an absolute link and a chain of two links. In each case the link must still be a link afterwards, and the real file must hold the new head and its old tail. A link to a missing file should create that file, and a link into a missing folder should fail and survive. Two links pointing at each other should give `ELOOP`. For cleanup, an old temporary beside the real file and one beside the link should both disappear, while a fresh one beside the real file stays.

@@ -1,4 +1,5 @@
 // Replacing the beginning of a file through a temporary copy, a flush and a rename.
+// Where a symbolic link stands at the path, the file it leads to is replaced and the link stays.
 #include "core/settings/SafeFileReplace.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::chrono::minutes kStaleTemporaryAge{1};
+// More links than this in a row count as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 // Owns one open file descriptor.
 class FileDescriptor {
@@ -101,6 +104,42 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Where the links at a path lead: error 0 and the final name, else the errno value that ended the search.
+struct LinkedFile {
+  fs::path path;
+  int error = 0;
+};
+
+// Follows the symbolic links standing at `path` to the name they end at, which need not exist yet.
+// A rename puts the new file in place of a link, not of the file behind it, so a save needs the final name.
+// Links among the folders of the path are left in it: the system follows those by itself.
+LinkedFile FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A name that is missing or cannot be examined ends the search too; opening it tells what is wrong.
+    if (fs::symlink_status(file, error).type() != fs::file_type::symlink) return {file, 0};
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return {file, error.value()};
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return {path, ELOOP};
+}
+
+// Removes the stale temporary files that carry the name of `file` and lie in its folder.
+void RemoveStaleBeside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kTemporaryInfix;
+  const auto staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(FolderOf(file), error), end; !error && entry != end; entry.increment(error)) {
+    const bool temporary = entry->path().filename().string().starts_with(prefix) &&
+                           entry->symlink_status(error).type() == fs::file_type::regular;
+    if (temporary && entry->last_write_time(error) < staleBefore && !error) fs::remove(entry->path(), error);
+    error.clear();  // one file that cannot be examined or removed does not stop the others
+  }
+}
+
 }  // namespace
 
 std::string FileWriteResult::Describe() const {
@@ -109,21 +148,25 @@
 }
 
 FileWriteResult ReplaceFileHead(const std::filesystem::path& path, std::span<const std::uint8_t> head) {
+  // Every step below works on the file behind the links, so that reading and replacing mean the same file.
+  const LinkedFile linked = FollowLinks(path);
+  if (linked.error != 0) return Fail(linked.error, "opening the old file");
+  const fs::path& file = linked.path;
   // Non-blocking, so that a FIFO standing where the file should be cannot stall the save.
-  const FileDescriptor old(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor old(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!old.Valid() && errno != ENOENT) return Fail(errno, "opening the old file");
   struct stat oldStat {};
   if (old.Valid() && ::fstat(old.Get(), &oldStat) != 0) return Fail(errno, "examining the old file");
   if (old.Valid() && !S_ISREG(oldStat.st_mode)) return Fail(EINVAL, "the old file is not a regular file");
 
   std::string tempPath;
-  FileDescriptor temp = CreateTemporary(path, tempPath);
+  FileDescriptor temp = CreateTemporary(file, tempPath);
   if (!temp.Valid()) return Fail(errno, "creating the new copy");
   FileWriteResult result = FillTemporary(temp, old, oldStat, head);
   // Opened before the rename: once the new file has taken the old one's place, no step is left that can fail.
-  const FileDescriptor folder(result ? ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  const FileDescriptor folder(result ? ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
   if (result && !folder.Valid()) result = Fail(errno, "opening the folder to flush it");
-  if (result && ::rename(tempPath.c_str(), path.c_str()) != 0) result = Fail(errno, "replacing the old file");
+  if (result && ::rename(tempPath.c_str(), file.c_str()) != 0) result = Fail(errno, "replacing the old file");
   if (!result) {
     ::unlink(tempPath.c_str());
     return result;
@@ -135,15 +178,11 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& path) {
-  const std::string prefix = path.filename().string() + kTemporaryInfix;
-  const auto staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
-  std::error_code error;
-  for (fs::directory_iterator entry(FolderOf(path), error), end; !error && entry != end; entry.increment(error)) {
-    const bool temporary = entry->path().filename().string().starts_with(prefix) &&
-                           entry->symlink_status(error).type() == fs::file_type::regular;
-    if (temporary && entry->last_write_time(error) < staleBefore && !error) fs::remove(entry->path(), error);
-    error.clear();  // one file that cannot be examined or removed does not stop the others
-  }
+  // Beside the path itself even if a link stands there now: saves made while it was a plain file left theirs here.
+  RemoveStaleBeside(path);
+  // Saves through a link leave theirs beside the file it leads to, under that file's name.
+  const LinkedFile linked = FollowLinks(path);
+  if (linked.error == 0 && linked.path != path) RemoveStaleBeside(linked.path);
 }
 
 }  // namespace vx
